get_importer spells out the same route shapes again and again. The Keras, saved-model and ".pb" routes each repeat the same seven positional arguments, and the mmdnn, mxnet and caffe probes are three copies of one block. The vqz, tflite and nnef routes repeat the same import, build and store steps. These calls reach Python by name, so the compiler does not catch an argument that is missing or out of order in one copy. State each shared shape in one place. Route order, probes, arguments and exceptions must stay exactly as they are.

get_importer is a chain of tests in which the first match decides, and that order is its real content. The order is hard to read because each test is followed by a full call, and most of those calls are near copies of a neighbour. The Keras, saved-model and ".pb" routes pass `filename, quantize, subgraph_names, samples, num_samples, model_input_type, quant_norm`, and the ".pb" route then adds `user_ops`. The mmdnn, mxnet and caffe blocks differ only in the probe name and the operation name, and in the return that the caffe block leaves out.

The repetition is risky because of how the calls are made. `opt.call` looks the operation up by name on the Python object and forwards whatever it is given, and every value here is a `py::object`. If `samples` and `num_samples` are swapped in one copy, the code still compiles, and the mistake shows up only when that route runs, if it shows up at all. Extending the shared arguments today means changing three calls consistently with no help from the type system.

For the seven-argument routes I want a local generic lambda, `call_tensorflow`, which takes the operation name and any trailing arguments of the route's own. A lambda suits this better than a free function, because all seven values are already parameters of get_importer. A free function would have to take them again in the same order, which would recreate the list I am trying to write once. The `user_ops` argument of the ".pb" route fits as the trailing part, so that difference stays explicit at the place where the route is chosen.

For the last three probes a small constant table of probe name and operation name is enough, walked by a loop that returns on the first acceptance. The table keeps the order mmdnn, mxnet, caffe, and the loop must return after the call, otherwise a model that two probes accept would be imported twice. The present caffe block has no return because it is the last one. In the loop the return applies to every row, so the comment that explains its absence has to go. The nnef probe stays in front of the loop because its route builds an importer here and does not call an operation on the object.

The vqz, tflite and nnef routes share a different shape: import the class with `import_sibling`, call it with the model and some options, and pass the result to `set_importer`. I put that into a function template, `build_importer`. The options must be perfectly forwarded. As far as I know, pybind11 recognises a keyword argument by its type when it is passed as an rvalue, so something like `"user_ops"_a = user_ops` has to arrive as the temporary it is. Forwarding needs `std::forward`, so I include `<utility>` directly.

The ONNX route looks like a fourth user of that helper, but I leave it alone on purpose. It imports its class first and only then reads `onnx_input_format` and `default_shape` from the object. If those reads became arguments of `build_importer`, they would run before the import. When both the import and an attribute read fail, a different exception would then come out. That is a small difference, but exceptions are meant to stay the same, so I keep the explicit form and say why in a comment. The tflite and nnef options have no such problem, since they only wrap values that are already held.

I also considered splitting the function into a step that returns an enumerator for the route and a `switch` that acts on it. That would put the tests next to each other, but the repeated argument lists would survive inside the `switch`, and every new route would need an enumerator, a test and a case. The repetition is the actual hazard here, so I address it directly and leave the chain of tests where it is.

Take `"model.pb"` when the saved-model probe returns false. Today the ".pb" test matches and `import_tf_1_x_model` receives eight positional arguments, from `filename` to `quant_norm` and then `user_ops`. With the lambda, the same operation receives the same eight in the same order, because `user_ops` is expanded after `quant_norm`. For `"weights.h5"` the trailing pack is empty, and `import_keras_model` receives exactly seven, as it does now.

Now take a path with no known suffix, say `"resnet"`, for which the nnef and mmdnn probes return false and the mxnet probe returns true. Today `import_mxnet_model` is called with the model and `user_ops`, and the caffe probe is never asked. The loop does the same: the first row fails, the second row calls the operation and returns. If no row accepts, the loop ends, the function falls off its end and `importer` is untouched, which the closing comment already describes. An exception from a probe still leaves the function at once, because nothing in the loop catches it.

Tests should pin behaviour and not the helpers. An object with recording operations can check the exact positional arguments of the three TensorFlow-side routes, including that only the ".pb" one ends with `user_ops`. Stubbed probes can check the order mmdnn, mxnet, caffe, that probing stops at the first acceptance, and that a model accepted by two of them is imported once. For the tflite and nnef routes, a stub class should see `subgraph_names` and `user_ops` as keywords and `nnef_format` as a positional argument. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 #include "core/module_names.hpp"
 #include "core/operations.hpp"
 #include "import/import_names.hpp"
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -14,6 +16,28 @@
     // any importer is stored.
     return py::bool_(module_name("utils").attr(name)(filename));
 }
+
+// Builds an importer that lives in this package from the model and `options`, and stores it on the
+// object. The vqz, tflite and nnef routes end here; the onnx route takes the same steps itself.
+template <typename... Options>
+void build_importer(const py::object &self, const char *module, const char *name,
+                    const py::object &filename, Options &&...options) {
+    py::object cls = import_sibling(module, name);
+    set_importer(self, cls(filename, std::forward<Options>(options)...));
+}
+
+// A route told by a probe alone, whose operation takes the model and the caller's operations.
+struct ProbedRoute {
+    const char *test;
+    const char *operation;
+};
+
+// In the order they are tried.
+constexpr ProbedRoute kProbedRoutes[] = {
+    {"mmdnn_model_exists", "import_mmdnn_model"},
+    {"mxnet_model_exists", "import_mxnet_model"},
+    {"caffe_model_exists", "import_caffe_model"},
+};
 
 }  // namespace
 
@@ -29,34 +53,36 @@
         opt.call("import_binary_model", filename, subgraph_names, user_ops);
         return;
     }
+    // The Keras and TensorFlow routes share these arguments, passed by position; `own` is what a
+    // route adds after them.
+    const auto call_tensorflow = [&](const char *operation, const auto &...own) {
+        opt.call(operation, filename, quantize, subgraph_names, samples, num_samples,
+                 model_input_type, quant_norm, own...);
+    };
     if (ends_with(filename, ".h5") || ends_with(filename, ".hdf5")) {
-        opt.call("import_keras_model", filename, quantize, subgraph_names, samples, num_samples,
-                 model_input_type, quant_norm);
+        call_tensorflow("import_keras_model");
         return;
     }
     if (probe("saved_model_exists", filename) || starts_with(filename, kTfHubPrefix)) {
-        opt.call("import_saved_model", filename, quantize, subgraph_names, samples, num_samples,
-                 model_input_type, quant_norm);
+        call_tensorflow("import_saved_model");
         return;
     }
     if (ends_with(filename, ".vqz")) {
-        // The four routes whose importer lives in this package (vqz, tflite, onnx, nnef) build it
-        // here directly; the others are passed to a route named on the object.
-        py::object cls = import_sibling("vqz_importer", "VQZImporter");
-        set_importer(self, cls(filename));
+        build_importer(self, "vqz_importer", "VQZImporter", filename);
         return;
     }
     if (ends_with(filename, ".pb")) {
-        opt.call("import_tf_1_x_model", filename, quantize, subgraph_names, samples, num_samples,
-                 model_input_type, quant_norm, user_ops);
+        call_tensorflow("import_tf_1_x_model", user_ops);
         return;
     }
     if (ends_with(filename, ".tflite")) {
-        py::object cls = import_sibling("tflite_importer", "TFLiteImporter");
-        set_importer(self, cls(filename, "subgraph_names"_a = subgraph_names));
+        build_importer(self, "tflite_importer", "TFLiteImporter", filename,
+                       "subgraph_names"_a = subgraph_names);
         return;
     }
     if (ends_with(filename, ".onnx")) {
+        // Not through build_importer: the object's options would then be read before the class is
+        // imported, and a failed read would hide the import's own error.
         py::object cls = import_sibling("onnx_importer", "ONNXImporter");
         // Of the routes chosen here, only this one passes the object's onnx_input_format and
         // default_shape options to its importer.
@@ -73,21 +99,16 @@
     // NNEF is probed only after every suffix test, so a path ending in ".pth" or ".onnx" never
     // reaches it.
     if (probe("nnef_model_exists", filename)) {
-        py::object cls = import_sibling("nnef_importer", "NNEFImporter");
-        set_importer(self, cls(filename, nnef_format, "user_ops"_a = user_ops));
+        build_importer(self, "nnef_importer", "NNEFImporter", filename, nnef_format,
+                       "user_ops"_a = user_ops);
         return;
     }
-    if (probe("mmdnn_model_exists", filename)) {
-        opt.call("import_mmdnn_model", filename, user_ops);
-        return;
-    }
-    if (probe("mxnet_model_exists", filename)) {
-        opt.call("import_mxnet_model", filename, user_ops);
-        return;
-    }
-    // The last probe needs no return, since falling through ends the function either way.
-    if (probe("caffe_model_exists", filename)) {
-        opt.call("import_caffe_model", filename, user_ops);
+    // The first probe that accepts the model decides; the later ones are not asked.
+    for (const ProbedRoute &route : kProbedRoutes) {
+        if (probe(route.test, filename)) {
+            opt.call(route.operation, filename, user_ops);
+            return;
+        }
     }
     // No route accepts the model: `importer` keeps its value and the constructor reports it.
 }
